The crash tests say too little about what is already at crash.log when the render thread faults. Text there that is not one of the program's own complete reports is never tried, so losing it would go unnoticed. Of the things that are no regular file, the tests try a FIFO with a reader and a link to an existing file, but not a FIFO nobody reads, a link to a missing file or a directory. The divide fault runs only with no crash.log present. Please cover these situations, because users keep this file and the crash path must neither damage it nor hang on it.

The crash path ends by writing to a file whose earlier state it does not control. By the time a module faults, crash.log may be absent, may hold text, or may be something other than a regular file. The tests should therefore vary that starting state on purpose, and today they vary it only a little.

The test for a crash.log that is no regular file has two cases, told apart by the flag `fifo`. When it is true, the test makes a FIFO and opens it for reading without blocking, so that an open for writing succeeds. When it is false, crash.log becomes a link to `elsewhere`, which exists and holds "kept\n". A boolean has no room for a third situation, which is probably why the list stops there.

The reader makes the FIFO case milder than it looks. With a reader present, even an ordinary blocking open for writing returns at once. Without one, that open waits until somebody reads, and this is the classic way to hang on a FIFO. If the crash path opened crash.log with a waiting open, the present case could still pass, because the test has removed the reason to wait. In the new case without a reader, the same open would never return. The harness would kill the process at its time limit, `outcome.exited` would be false, and the test would fail.

The link case has a similar gap. Its target exists, so the check that `elsewhere` still reads "kept\n" catches a report written through the link. It cannot catch an open that creates a missing target. With crash.log pointing at `missing`, such an open would bring a new file into being, and `fs::exists(missing)` would become true. A directory is the last ordinary thing that can carry the name, and it should lead to the same message that the report could not be written to crash.log.

I replace the boolean with a small enumeration, `Kind`, and a `switch` that prepares the folder. Two or three more booleans in `Case` would allow combinations that mean nothing, such as a directory with a reader. Separate tests for each kind would repeat the profile, the command line and the checks on status and message. With one enumerator per case the loop stays as it is, and only the preparation differs.

All five cases go through the expectations that follow the run. I add three more there. The entry at crash.log must have the same type afterwards as before, which I read with `fs::symlink_status` so that a link is seen as a link and not as its target. The missing target must still be missing, and this holds in the other cases too, because nothing creates that name. For the directory I also check that it is empty. The existing read of one byte from the FIFO still runs only when `reader` is not negative, so the new FIFO case skips it, which is right: with no reader there is nothing to read from.

The second gap concerns a regular file with content. Appending behind the program's own reports is probably covered elsewhere among these tests, but foreign text is a different input: code that recognised its own reports and rewrote the rest would treat it differently. I add a test with two starting texts. One is a line of notes. The other is the beginning of a report that breaks off after "crashed at", as an interrupted write might leave it.

For each text the test takes the log after the run, compares its first `earlier.size()` characters with the starting text, and matches the rest against `kReport`. Suppose the file starts as "a line of notes\n", which is 16 characters. A correct run leaves those 16 characters followed by one report, and both checks pass. If the program truncated the file, the log would begin with "Module Gradient", the prefix comparison would fail, and the test would stop there. Because `std::regex_match` must consume the whole remainder, a second report or stray text behind the first also fails.

I compare the prefix directly and do not build one expression out of the text and the report. The broken-off report contains "(DIVE)", and its parentheses would act as a group in a regular expression unless they were escaped. The comparison avoids that and shows both strings when it fails. Both starting texts end in a line feed. Whether a report should start on a fresh line when the earlier text has none is a separate question, and I don't want a test to decide it by accident.

The divide fault needs the counterpart of this. Its test checks that crash.log does not exist afterwards, which shows that the handler creates nothing. It does not show that an existing file is left alone. I keep that check and then write "kept\n" to crash.log and run the same command a second time. The file must still hold exactly "kept\n".

The second run must also be known to have ended in the fault, otherwise an untouched file proves little. I compare its `exited`, `status` and `signal` with those of the first run, which the test has already judged. In a plain build both runs end by SIGFPE, and in a sanitizer build both exit with that build's status. Comparing the outcomes covers both builds without writing the condition twice. The command line moves into `arguments` so that the two runs cannot drift apart.

The comment at the top describes what these tests cover, so it has to mention the text that stays. Nothing else needs to follow, since `fs`, `RunSomnara` and `ReadFile` already come from the shared harness and the program itself is not touched. The price is six more short runs of the program. They should pass as things stand, provided the crash path refuses every non-regular file alike, as the name of the existing test promises.

@@ -1,6 +1,8 @@
 // A fault on the render thread: one report appended to crash.log in its exact format, the host told
 // (it stops and ends with status 1), the stop completing, the host's thread untouched; and a divide
-// fault, which the crash handler does not take; a crash.log that is no regular file neither
+// fault, which the crash handler does not take. Text that crash.log holds beforehand stays, with
+// the report behind it or, after a divide fault, as it was; a crash.log that is no regular file
+// (a FIFO, a link, a directory) neither
 // stalls the crash path nor receives the report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,28 @@
     }
 }
 
+TEST(RunCrash, ReportGoesBehindTheTextTheCrashLogAlreadyHolds) {
+    // Text of another origin, and a report that was cut short.
+    for (const std::string earlier :
+         {"a line of notes\n", "Module Gradient test (DIVE) crashed at\n"}) {
+        SCOPED_TRACE(earlier);
+        TempFolder folder;
+        const fs::path profile = WriteGradientProfile(folder.path(), {});
+        std::ofstream(folder / "crash.log") << earlier;
+        const Outcome outcome =
+            RunSomnara({"--headless", "--profile", profile.string(), "run", kGradientModule,
+                        "--seconds", "30", "--fault-after", "3"},
+                       folder.path());
+        ASSERT_TRUE(outcome.exited) << outcome.signal;
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(CountLines(outcome.err), 1u) << outcome.err;
+        // The earlier text is unchanged, and exactly one report follows it.
+        const std::string log = ReadFile(folder / "crash.log");
+        ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+        EXPECT_TRUE(std::regex_match(log.substr(earlier.size()), std::regex(kReport))) << log;
+    }
+}
+
 TEST(RunCrash, FaultIsReportedForRecordingsToo) {
     TempFolder folder;
     const fs::path profile = WriteGradientProfile(folder.path(), {});
@@ -82,23 +106,42 @@
 }
 
 TEST(RunCrash, ACrashLogThatIsNoRegularFileGetsNothingAndStallsNothing) {
+    enum class Kind { FifoWithReader, FifoWithoutReader, Link, LinkToNothing, Directory };
     struct Case {
         const char* name;
-        bool fifo; // else a link to a file elsewhere
+        Kind kind;
     };
-    for (const Case& c : {Case{"FIFO with a reader", true}, Case{"link", false}}) {
+    for (const Case& c : {Case{"FIFO with a reader", Kind::FifoWithReader},
+                          Case{"FIFO without a reader", Kind::FifoWithoutReader},
+                          Case{"link", Kind::Link},
+                          Case{"link to a missing file", Kind::LinkToNothing},
+                          Case{"directory", Kind::Directory}}) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const fs::path profile = WriteGradientProfile(folder.path(), {});
         const fs::path log = folder / "crash.log", elsewhere = folder / "elsewhere";
+        const fs::path missing = folder / "missing";
         std::ofstream(elsewhere) << "kept\n";
         int reader = -1;
-        if (c.fifo) {
+        switch (c.kind) {
+        case Kind::FifoWithReader:
             ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
             reader = open(log.c_str(), O_RDONLY | O_NONBLOCK); // so an open for writing succeeds
-        } else {
+            break;
+        case Kind::FifoWithoutReader:
+            ASSERT_EQ(mkfifo(log.c_str(), 0600), 0); // a blocking open for writing would hang
+            break;
+        case Kind::Link:
             fs::create_symlink(elsewhere, log);
+            break;
+        case Kind::LinkToNothing:
+            fs::create_symlink(missing, log);
+            break;
+        case Kind::Directory:
+            fs::create_directory(log);
+            break;
         }
+        const fs::file_type type = fs::symlink_status(log).type();
         const auto started = std::chrono::steady_clock::now();
         const Outcome outcome =
             RunSomnara({"--headless", "--profile", profile.string(), "run", kGradientModule,
@@ -114,6 +157,9 @@
                   std::string::npos)
             << outcome.err;
         EXPECT_EQ(ReadFile(elsewhere), "kept\n");
+        EXPECT_FALSE(fs::exists(missing)); // the link's missing target was not created
+        EXPECT_TRUE(fs::symlink_status(log).type() == type) << "crash.log was replaced";
+        if (c.kind == Kind::Directory) EXPECT_TRUE(fs::is_empty(log));
         if (reader >= 0) {
             char byte = 0;
             EXPECT_LE(read(reader, &byte, 1), 0); // the FIFO got nothing
@@ -125,9 +171,10 @@
 TEST(RunCrash, DivideFaultIsNotTakenByTheCrashHandler) {
     TempFolder folder;
     const fs::path profile = WriteGradientProfile(folder.path(), {.divideAtFrame = 3});
-    const Outcome outcome = RunSomnara(
-        {"--headless", "--profile", profile.string(), "run", kGradientModule, "--seconds", "30"},
-        folder.path());
+    const std::vector<std::string> arguments = {"--headless", "--profile",     profile.string(),
+                                                "run",        kGradientModule, "--seconds",
+                                                "30"};
+    const Outcome outcome = RunSomnara(arguments, folder.path());
     // The process dies of the fault (a sanitizer build reports it first and exits instead).
     const bool diedOfIt = !outcome.exited && outcome.signal == SIGFPE;
     const bool sanitizerReported =
@@ -137,6 +184,13 @@
         << outcome.signal << "\n"
         << outcome.err;
     EXPECT_FALSE(fs::exists(folder / "crash.log"));
+    // A crash.log that is already there stays as it is, and the process ends the same way.
+    std::ofstream(folder / "crash.log") << "kept\n";
+    const Outcome again = RunSomnara(arguments, folder.path());
+    EXPECT_EQ(again.exited, outcome.exited) << again.err;
+    EXPECT_EQ(again.status, outcome.status) << again.err;
+    EXPECT_EQ(again.signal, outcome.signal) << again.err;
+    EXPECT_EQ(ReadFile(folder / "crash.log"), "kept\n");
 }
 
 } // namespace
